The host boundary tests fail allocations inside InitializeGlobals and FinaleExtensionEnumerate_UTF16. The host, however, binds the bundle through the plug-in's main, and it may ask for the menu entry under the name Ext_enumerate_UTF16. Neither of these routes is tested when memory runs out, so an exception or a leak there would go unnoticed.

Please cover both. Without memory, main should answer 0, bind nothing and leave nothing behind, and it should answer 1 once the bundle is bound. Both enumerate names should meet the same out-of-memory checks and fill identical records when they succeed.

The opening comment promises that no exception leaves a function the host calls, even when an allocation inside fails. For the bundle binding, the test makes that promise good only for InitializeGlobals, which it calls directly inside RunFailingAt. The host does not take that route: it binds the plug-in through the exported main, whose work is done by fxpdk::BundleMain. The menu entry has a similar gap, because the test calls FinaleExtensionEnumerate_UTF16 and never Ext_enumerate_UTF16, although a host may look up either name.

Both gaps concern thin functions, which probably just forward to the code that is already tested. That is no reason to leave them out, since main also translates the answer: InitializeGlobals reports failure as -1 and success as 0, while main reports failure as 0 and success as 1. A mistake in that translation would tell the host that the binding worked when no bundle was found. The present checks on result would still pass.

The binding constrains where main can be tested. Once gFinaleBundle is set it never changes, so a separate test for main would need a process in which nothing has bound the bundle yet. Resetting gFinaleBundle by hand would get around this, but it would create a state that the plug-in itself never produces. I therefore put the main check inside the existing loop, on the path where InitializeGlobals has just failed and the bundle is still null.

The order within one pass matters. InitializeGlobals keeps going first, so its final success still starts from an unbound bundle and the existing checks lose nothing. When it fails at allocation n, the test has already checked that the numbers of heap blocks and live objects are back where they were. Main therefore starts from the same state and should reach the same allocation n. I make that an ASSERT_TRUE on mainReached, because a main that got past n could bind the bundle and make every later pass meaningless.

Take n = 1 as an example. Today InitializeGlobals answers -1, gFinaleBundle stays null, the two counts match, and the loop moves on to n = 2. With the new lines, main also runs with its first allocation failing. It has to answer 0, leave gFinaleBundle null and bring both counts back to the same blocks and objects. I initialise mainAnswer to 1, so a call that never assigns it cannot pass for a correct failure.

On the pass where InitializeGlobals does not reach allocation n, the bundle is bound and result is 0. Main is then called once with no failure armed, because RunFailingAt ends with FailAt(0), and it must answer 1. This shows the success side of the translation for a bundle that is already bound. It does not show main doing the first binding itself, and I accept that, because letting main go first would weaken the existing check on InitializeGlobals. The arguments are a count of 1 and the address of a null char pointer, since main refuses a zero count or a null pointer before it does anything else.

For the menu entry I turn the existing test body into a helper that takes the enumerate function as an FX_ExtensionEnumerateProc, the type the host interface already declares for it. Copying the loop for the second name would also work, but the two copies could drift apart, and the point is that both names meet the same checks. The test keeps its name, MenuEntryWithoutMemoryIsNoEntry, and runs the helper once per name. Each run sits under a SCOPED_TRACE, so a failure message says which name was being called.

The helper also hands back the record from the successful call. For index 0, the present lines check only that result is 1 and that the counts of heap blocks and live objects are unchanged, and the record is then thrown away. With the new lines, the record filled under each name is kept, and std::memcmp compares the two. A bytewise comparison is sound here because both records start value-initialised and ExtensionEnumRecord has no padding: three arrays of 256 bytes and a four-byte field make up its 772 bytes.

The fatal assertions need some care once they live in a helper. ASSERT_LT and ASSERT_TRUE return only from the function they stand in, so without a guard the test would go on to compare a record that was never filled. Wrapping each run in ASSERT_NO_FATAL_FAILURE ends the test at that point. The trace cannot upset the heap count either, because it is created before the helper takes its first reading and stays alive until the helper returns.

What the tests should pin down is therefore main's answer on both sides of the binding, the absence of leftovers after main fails, and the equal treatment of the two enumerate names. I do not assert what a record holds after a failed call, because the interface promises only the answer 0 in that case. The opening comment lists what is covered, so it has to mention main and both names of the menu entry.

@@ -1,6 +1,7 @@
 // No exception leaves a function the host calls, even when an allocation
-// inside fails: the bundle binding, a binding's first resolution, the menu
-// entry and the dialog procedure. Fails the n-th allocation for every n that
+// inside fails: the bundle binding (called directly and through what the
+// exported main does), a binding's first resolution, the menu entry under both
+// its names and the dialog procedure. Fails the n-th allocation for every n that
 // the call reaches (tests/support/failing_allocation.h) and checks that the
 // call returns, with the answer it gives without the platform, and leaves
 // nothing behind.
@@ -70,9 +71,12 @@
     bool reached = false;
     ASSERT_TRUE(RunFailingAt(
         n, [&] { result = InitializeGlobals(); }, &reached));
+    // main wants a nonzero count and a pointer that is not null.
+    char* argument = nullptr;
     if (!reached) {
       EXPECT_EQ(result, 0);
       EXPECT_NE(gFinaleBundle, nullptr);
+      EXPECT_EQ(fxpdk::BundleMain(1, &argument), 1) << "main does not see the bound bundle";
       break;
     }
     ++failures;
@@ -80,6 +84,17 @@
     EXPECT_EQ(gFinaleBundle, nullptr) << n;
     EXPECT_EQ(failing_allocation::LiveBlocks(), blocks) << "heap blocks left after failing allocation " << n;
     EXPECT_EQ(FXPlatform_LiveObjectCount(), objects) << "objects left after failing allocation " << n;
+    // The failed attempt kept nothing, so main reaches the same allocation.
+    // Its answers are the other way round: 0 is failure.
+    int mainAnswer = 1;
+    bool mainReached = false;
+    ASSERT_TRUE(RunFailingAt(
+        n, [&] { mainAnswer = fxpdk::BundleMain(1, &argument); }, &mainReached));
+    ASSERT_TRUE(mainReached) << "main made fewer allocations than " << n;
+    EXPECT_EQ(mainAnswer, 0) << n;
+    EXPECT_EQ(gFinaleBundle, nullptr) << "bound by main despite failing allocation " << n;
+    EXPECT_EQ(failing_allocation::LiveBlocks(), blocks) << "heap blocks left by main, failing allocation " << n;
+    EXPECT_EQ(FXPlatform_LiveObjectCount(), objects) << "objects left by main, failing allocation " << n;
   }
   EXPECT_GE(failures, 1);
 }
@@ -130,7 +145,9 @@
   EXPECT_GE(failures, 2) << "the name and the lookup both allocate";
 }
 
-TEST(HostBoundary, MenuEntryWithoutMemoryIsNoEntry) {
+// Fails every allocation of enumerate in turn, then lets it succeed and copies
+// the record it filled to *filled.
+void CheckMenuEntryWithoutMemory(FX_ExtensionEnumerateProc enumerate, ExtensionEnumRecord* filled) {
   int failures = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 50) << "the menu entry never completed";
@@ -140,17 +157,34 @@
     short result = 0;
     bool reached = false;
     ASSERT_TRUE(RunFailingAt(
-        n, [&] { result = FinaleExtensionEnumerate_UTF16(nullptr, 0, &record); }, &reached));
+        n, [&] { result = enumerate(nullptr, 0, &record); }, &reached));
     EXPECT_EQ(failing_allocation::LiveBlocks(), blocks) << "heap blocks left after failing allocation " << n;
     EXPECT_EQ(FXPlatform_LiveObjectCount(), objects) << "objects left after failing allocation " << n;
     if (!reached) {
       EXPECT_EQ(result, 1);
+      *filled = record;
       break;
     }
     ++failures;
     EXPECT_EQ(result, 0) << n;
   }
   EXPECT_GE(failures, 1);
+}
+
+// The host may look the entry point up under either name.
+TEST(HostBoundary, MenuEntryWithoutMemoryIsNoEntry) {
+  ExtensionEnumRecord filled{};
+  {
+    SCOPED_TRACE("FinaleExtensionEnumerate_UTF16");
+    ASSERT_NO_FATAL_FAILURE(CheckMenuEntryWithoutMemory(&FinaleExtensionEnumerate_UTF16, &filled));
+  }
+  ExtensionEnumRecord filledByAlias{};
+  {
+    SCOPED_TRACE("Ext_enumerate_UTF16");
+    ASSERT_NO_FATAL_FAILURE(CheckMenuEntryWithoutMemory(&Ext_enumerate_UTF16, &filledByAlias));
+  }
+  EXPECT_EQ(std::memcmp(&filled, &filledByAlias, sizeof(filled)), 0)
+      << "the two names fill different records";
 }
 
 TEST(HostBoundary, DialogProcedureHandlesItsMessagesWithoutMemory) {
